When a coin shower position falls outside its strip, the failed bounds check reports only that the condition is false, without the position that broke it. The failure text should name the strip and give the drawn point, so that a failure can be understood from the test output.

The loop draws 200 positions for each of the four strips and checks them with EXPECT_TRUE over conditions joined by &&. GoogleTest prints the text of such an expression and the fact that it evaluated to false, but not the values of its operands. The bounds therefore appear in the output, while the coordinates that broke them do not. For the left and top strips, which test x and z together, the output does not even tell which axis is wrong. The seed is fixed, so the draw can be repeated, but someone still has to add a print or use a debugger to see it.

I keep the five conditions exactly as they are and stream a description onto each of them. Splitting them into EXPECT_GE and EXPECT_LE would also show values, but it would turn five checks into fourteen, and each would show a single coordinate without the rest of the point. A small helper, Drawn, takes the strip's name and the position and returns a testing::Message. That type comes with GoogleTest, so no new include is needed, and the wording stays the same for all four strips.

Suppose the right strip yields (3.5, 12, 1). Today the output shows right.x >= 4.0f && right.x <= 9.0f with an actual value of false. With the description it also says "right strip, drawn at (3.5, 12, 1)", so x is clearly half a unit too low. If the left strip yields (2.5, 30, 0), both of its checks fail today without any coordinates. Afterwards both report the same point, which shows that x is above 2 and y is above 25.

The message prints all three coordinates even where a check looks at only one, because the other two help to tell a swapped axis from a wrong offset. The text is attached only to failures, so a passing run prints nothing more. The accepted ranges, the seed and the order of the draws stay as they are, so no separate test is needed for the wording.

@@ -112,6 +112,13 @@
   EXPECT_EQ(screens->collectedAmount, 1);
 }
 
+// What a failed strip check adds to its output: the strip and the whole point drawn for it.
+// EXPECT_TRUE prints the bounds but not the coordinates that broke them.
+::testing::Message Drawn(const char* strip, const Vec3& point) {
+  return ::testing::Message() << strip << " strip, drawn at (" << point.x << ", " << point.y
+                              << ", " << point.z << ")";
+}
+
 TEST(CoinsRainTest, AShowerOfFiveUsesTheStripsInTurnAndStaysAboveThem) {
   Random::SetSeed(3);
   using Road = CoinsRain::Road;
@@ -124,14 +131,16 @@
   const Vec2Int size{6, 10};
   for (int i = 0; i < 200; ++i) {
     const Vec3 left = CoinsRain::GetRandomRoadPosition(Road::Left, 5.0f, size);
-    EXPECT_TRUE(left.x >= -3.0f && left.x <= 2.0f && left.z >= -3.0f && left.z <= 13.0f);
-    EXPECT_TRUE(left.y >= 5.0f && left.y <= 25.0f);
+    EXPECT_TRUE(left.x >= -3.0f && left.x <= 2.0f && left.z >= -3.0f && left.z <= 13.0f)
+        << Drawn("left", left);
+    EXPECT_TRUE(left.y >= 5.0f && left.y <= 25.0f) << Drawn("left", left);
     const Vec3 top = CoinsRain::GetRandomRoadPosition(Road::Top, 5.0f, size);
-    EXPECT_TRUE(top.x >= -3.0f && top.x <= 9.0f && top.z >= 8.0f && top.z <= 13.0f);
+    EXPECT_TRUE(top.x >= -3.0f && top.x <= 9.0f && top.z >= 8.0f && top.z <= 13.0f)
+        << Drawn("top", top);
     const Vec3 right = CoinsRain::GetRandomRoadPosition(Road::Right, 5.0f, size);
-    EXPECT_TRUE(right.x >= 4.0f && right.x <= 9.0f);
+    EXPECT_TRUE(right.x >= 4.0f && right.x <= 9.0f) << Drawn("right", right);
     const Vec3 bottom = CoinsRain::GetRandomRoadPosition(Road::Bottom, 5.0f, size);
-    EXPECT_TRUE(bottom.z >= -3.0f && bottom.z <= 2.0f);
+    EXPECT_TRUE(bottom.z >= -3.0f && bottom.z <= 2.0f) << Drawn("bottom", bottom);
   }
   // A value outside the four roads gives the zero vector.
   EXPECT_EQ(CoinsRain::GetRandomRoadPosition(static_cast<Road>(7), 5.0f, size), Vec3(0.0f));
